The static query tree tells each visitor of a ray or swept box how far along the collider's bounds are entered, and takes the visitor's answer as the distance beyond which nothing more is wanted, a negative answer ending the walk. The swept check here ignores the distance and always answers with the full length, so a wrong entry distance for a swept box, or a walk that carries on after being told to stop, would go unnoticed. Please cover both, on the random scenes and on a small layout whose distances can be worked out by hand.

The walks of `StaticQueryTree` have a two-way contract with their visitor. The visitor receives the record and the distance at which its bounds are entered, and it returns the distance beyond which it wants nothing more, where a negative value ends the walk. A physics query most likely relies on both halves, because a closest-hit cast is only cheap if the walk prunes on the returned limit, and only correct if the entry distance can be trusted.

`checkSweep` exercises neither half. Its visitor leaves the `float` parameter unnamed, inserts the index into `seen`, and returns `len` every time. It therefore proves which colliders are offered, but says nothing about the distance passed with them, and it never asks the walk to shorten or stop. `checkNearest` does compare a distance, with `EXPECT_NEAR(bestT, want, 1e-3)`, but `checkAll` calls it with no shape, so the swept case has no equivalent.

A concrete example shows the gap. Take a collider whose bounds run from x = 10 to x = 12 and a shape reaching from -1 to 2 on each axis, swept from the origin along +x. Its front face arrives after 8 units, so the visitor should receive 8. If the walk passed 10, forgetting the shape, the present visitor would drop that number and the test would still pass, since the collider is offered once either way.

For the random scenes I want a check on the distance that cannot fail through rounding. Comparing against one exact value with a fixed tolerance is fragile, because an error in a face's position is divided by the direction's component on that axis, so a shallow direction magnifies it. `checkSweep` already avoids this problem for hits by testing against boxes grown and shrunk by 1e-3, and the same idea works for distances.

So `checkEntry` computes the entry into the grown box and into the shrunk box with the existing `entry` helper, and requires the reported distance to lie between them, with 1e-3 of slack at each end. Growing a box can only make the entry earlier and shrinking it can only make it later, so the true value is always bracketed. The bracket widens by itself when the direction is shallow, which is where the float arithmetic needs the room.

When the shrunk box is missed, `entry` returns -1 and there is no upper bound to apply. That happens for a ray grazing an edge or meeting a perfectly flat slab, so the upper comparison is made only when `late` is not negative. The lower comparison needs no such guard, because a value of -1 makes it trivially true, and the existing `nearHit` expectation already reports a collider that should not have been offered at all.

The returned limit needs its own helper, since `checkSweep` has to keep asking for everything to do its job. `checkLimit` first counts what an unrestricted walk offers, then repeats the walk with a visitor that answers -1 at its first, second or fifth collider. The number of visits must be the smaller of that position and the full count, which also covers an empty tree and filters that match nothing.

The second part of `checkLimit` shrinks the limit to three quarters at every visit. Each collider offered must be entered no farther than the limit last returned. With a `len` of 100, the limit is 75 after one visit and 56.25 after two, so a collider offered third at 60 fails the expectation. Nothing in `checkSweep` can catch that, because its limit never changes.

Pruning too eagerly is the opposite mistake, and it is the more harmful one because it loses hits. The limit in this helper only falls, so any collider clearly entered before the final limit was inside the limit throughout the walk and must have been offered. I check this against the shrunk box with a length of `limit - 1e-3`, again to keep rounding out of the verdict.

I do not assert that colliders arrive in strictly increasing distance, although that is tempting. The walk sorts the children within a node and then goes down into the nearest one, so a far collider below a near node can be offered before a nearer collider below its sibling. Callers cope with this by returning a limit, and a test of strict order would fail on correct behaviour.

Random scenes are good at breadth but poor at explaining a failure, so I also want a layout worked out by hand. `insertRow` places twelve boxes along x, starting at 10, 20 and so on up to 120, each 2 long. Twelve is more than the four children a node can hold, so the walk has to pass through inner nodes, and the boxes go in out of order so that insertion order does not match the row.

On that row the expected distances are whole numbers. A ray from the origin gets 10, 20, 30 and onwards. The shape reaching from -1 to 2 gets 8, 18, 28 going up. Coming down from x = 200, it gets 187 for the first box, because its trailing reach of 1 now leads and the box's far face is at 12. The lopsided shape matters here, since a symmetric one would hide a mix-up between its two corners. A ray starting at x = 41, inside the fourth box, gets 0 for that box and 9 for the next, and the box behind it is not offered.

The answers are just as definite on the row. Every bounding node on it is entered where its nearest box is, so the first collider offered is the first box, however the tree groups the boxes. A visitor that answers 30 must then see exactly the first three boxes, including the one entered at 30 itself, because only what lies beyond the limit is unwanted. A visitor that answers -1 must see the first box and nothing else.

In `checkAll`, I run `checkLimit` once with a zero-sized shape and once with the same `half` box that the swept check uses, so sweeps with and without a size are tested after every phase. It draws nothing from `rng`, so the random scenes that the existing checks see stay the same. The existing expectations all remain, and the tree itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -1,6 +1,7 @@
 // The physics world's tree of static colliders: its walks must offer exactly the colliders whose
 // bounds a ray, a swept box or a box meets, on the layers asked for, through inserts, moves
-// (refits), removes (rebuilds) and reused entries.
+// (refits), removes (rebuilds) and reused entries. Ray and sweep visitors must be told where the
+// bounds are entered, and the limit they answer with must hold for the rest of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
         b.layer = i % 5 == 0 ? 9 : i % 3;
         b.trigger = i % 7 == 0;
         b.handle = tree.insert(records[static_cast<size_t>(i)], b.lo, b.hi, b.layer, b.trigger);
+    }
+    // Twelve boxes in a row along x: box i reaches from 10 (i + 1) to 2 beyond that.
+    static constexpr int kRow = 12;
+    void insertRow() {
+        for (int n = 0; n < kRow; ++n) {
+            const int i = n * 5 % kRow;   // out of order along the row
+            Box& b = boxes[static_cast<size_t>(i)];
+            const float x = 10.0f * static_cast<float>(i + 1);
+            b.lo = Vec3(x, -1, -1);
+            b.hi = Vec3(x + 2, 1, 1);
+            b.handle = tree.insert(records[static_cast<size_t>(i)], b.lo, b.hi, b.layer, b.trigger);
+        }
     }
     void remove(int i) {
         tree.remove(boxes[static_cast<size_t>(i)].handle);
@@ -80,12 +93,24 @@
         return t0 <= t1 ? t0 : -1;
     }
 
+    // The distance a visitor is told lies between the entries into the grown and the shrunk box.
+    void checkEntry(int i, const Vec3& o, const Vec3& d, float len, const Vec3& lo, const Vec3& hi, float t) {
+        const Box& b = boxes[static_cast<size_t>(i)];
+        const double early = entry(b, o, d, len + 1e-3, lo, hi, 1e-3);
+        const double late = entry(b, o, d, len - 1e-3, lo, hi, -1e-3);
+        EXPECT_GE(t, early - 1e-3) << "box " << i << " is entered later than told";
+        if (late >= 0) {
+            EXPECT_LE(t, late + 1e-3) << "box " << i << " is entered sooner than told";
+        }
+    }
+
     // Everything the walk offers must meet the (slightly grown) box, everything clearly met must be
-    // offered, each once.
+    // offered, each once and with the distance at which it is entered.
     void checkSweep(const Vec3& o, const Vec3& d, float len, const Vec3& lo, const Vec3& hi, StaticQueryTree::Filter f) {
         std::multiset<int> seen;
-        tree.sweep(o, d, len, lo, hi, f, [&](ColliderRecord& r, float) {
+        tree.sweep(o, d, len, lo, hi, f, [&](ColliderRecord& r, float t) {
             seen.insert(index(r));
+            checkEntry(index(r), o, d, len, lo, hi, t);
             return len;
         });
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -135,6 +160,37 @@
         }
         ASSERT_GE(best, 0) << "the nearest box at " << want << " was not found";
         EXPECT_NEAR(bestT, want, 1e-3);
+    }
+
+    // What a visitor answers limits the rest of the walk, and a negative answer ends it.
+    void checkLimit(const Vec3& o, const Vec3& d, float len, const Vec3& lo, const Vec3& hi, StaticQueryTree::Filter f) {
+        int offered = 0;
+        tree.sweep(o, d, len, lo, hi, f, [&](ColliderRecord&, float) {
+            ++offered;
+            return len;
+        });
+        for (const int last : {1, 2, 5}) {
+            int n = 0;
+            tree.sweep(o, d, len, lo, hi, f, [&](ColliderRecord&, float) {
+                ++n;
+                return n < last ? len : -1.0f;
+            });
+            EXPECT_EQ(n, std::min(offered, last)) << "the walk was ended at visit " << last;
+        }
+        std::set<int> seen;
+        float limit = len;
+        tree.sweep(o, d, len, lo, hi, f, [&](ColliderRecord& r, float t) {
+            EXPECT_LE(t, limit) << "box " << index(r) << " is beyond the limit";
+            seen.insert(index(r));
+            limit *= 0.75f;
+            return limit;
+        });
+        // The limit only fell, so whatever is clearly entered before its last value was always wanted.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (passes(boxes[i], f) && entry(boxes[i], o, d, limit - 1e-3, lo, hi, -1e-3) >= 0) {
+                EXPECT_EQ(seen.count(static_cast<int>(i)), 1u) << "box " << i << " is within the limit";
+            }
+        }
     }
 
     void checkAll(const char* phase) {
@@ -151,6 +207,8 @@
             const Vec3 half(uniform(0.1f, 2), uniform(0.1f, 2), uniform(0.1f, 2));
             checkSweep(o, d, len, -half, half * 1.5f, f);
             checkOverlap(o - half * 4.0f, o + half * 4.0f, f);
+            checkLimit(o, d, len, Vec3(0), Vec3(0), f);
+            checkLimit(o, d, len, -half, half * 1.5f, f);
             checkNearest(o, d, len, f);
         }
     }
@@ -175,6 +233,48 @@
     checkAll("one left");
 }
 
+TEST_F(StaticQueryTreeTest, VisitorsAreToldWhereBoundsAreEntered) {
+    insertRow();
+    const StaticQueryTree::Filter all{~0u, true};
+    std::vector<float> told(kRow, -1.0f);
+    const auto note = [&](ColliderRecord& r, float t) {
+        told[static_cast<size_t>(index(r))] = t;
+        return 200.0f;
+    };
+    const auto expectTold = [&](float first, float step) {
+        for (int i = 0; i < kRow; ++i)
+            EXPECT_FLOAT_EQ(told[static_cast<size_t>(i)], first + step * static_cast<float>(i)) << "box " << i;
+    };
+    tree.ray(Vec3(0), Vec3(1, 0, 0), 200, all, note);
+    expectTold(10, 10);
+    // A lopsided shape arrives sooner by its reach forward: 2 up the row, 1 down it.
+    tree.sweep(Vec3(0), Vec3(1, 0, 0), 200, Vec3(-1), Vec3(2), all, note);
+    expectTold(8, 10);
+    tree.sweep(Vec3(200, 0, 0), Vec3(-1, 0, 0), 200, Vec3(-1), Vec3(2), all, note);
+    expectTold(187, -10);
+    // From inside box 3: entered at once, and what lies behind is not offered.
+    told.assign(kRow, -1.0f);
+    tree.ray(Vec3(41, 0, 0), Vec3(1, 0, 0), 200, all, note);
+    EXPECT_FLOAT_EQ(told[2], -1);
+    EXPECT_FLOAT_EQ(told[3], 0);
+    EXPECT_FLOAT_EQ(told[4], 9);
+}
+
+TEST_F(StaticQueryTreeTest, VisitorsAnswersLimitTheWalk) {
+    insertRow();
+    const auto metWhenAnswering = [&](float answer) {
+        std::set<int> met;
+        tree.ray(Vec3(0), Vec3(1, 0, 0), 200, {~0u, true}, [&](ColliderRecord& r, float) {
+            met.insert(index(r));
+            return answer;
+        });
+        return met;
+    };
+    EXPECT_EQ(metWhenAnswering(200).size(), static_cast<size_t>(kRow));
+    EXPECT_EQ(metWhenAnswering(30), (std::set<int>{0, 1, 2})) << "box 2 is entered right at the limit";
+    EXPECT_EQ(metWhenAnswering(-1), (std::set<int>{0})) << "the nearest comes first and ends the walk";
+}
+
 TEST_F(StaticQueryTreeTest, PureMovesRefitUntilTheTreeHasDegraded) {
     for (int i = 0; i < 200; ++i) insert(i);
     checkAll("built");
